The settings store failure tests check what flush() returns, but they mostly ignore what the store reports afterwards. On a full disk or with a read-only file, a store could return false and still deny the failure through lastFlushFailed(), miscount its waiting keys, or count a commit that did not happen. Please check that reporting in the full-disk tests and the read-only file test, and check that it clears once the full-disk saves succeed. Also cover a save of several keys in which one is refused: the file must keep its old values, and a later save must write them together.

The tests I want to strengthen all turn on a save that fails. In the present lines, the failure is checked through the return value: EXPECT_FALSE(store.flush()) while the disk is full or the file is read-only, then EXPECT_TRUE(store.flush()) once there is room. The boolean is only part of what the store says about a save. SettingsStore also declares lastFlushFailed(), stagedCount() and commitCount(), and these full-disk and read-only checks consult none of them.

That matters because the return value and the reported state can disagree. The header says lastFlushFailed() is true when the most recent flush() failed, that a failed flush keeps everything staged, and that commitCount() counts committed transactions. A store that returned false from an early exit without recording the failure would pass the present flush checks. So would one that raised its commit counter before the commit had succeeded.

The full disk at launch is a simple example. The test sets NUM_OF_STARS_KEY to 38 and expects flush() to return false. Under the present lines, a store that then answers false from lastFlushFailed() passes. Under the new lines, the same save must leave lastFlushFailed() true, stagedCount() at 1 and commitCount() where it was. After freeSpace(), the next save must turn lastFlushFailed() false and bring stagedCount() to 0.

I put these checks in two helpers, expectSaveFails and expectSaveSucceeds, instead of repeating them in each test. A failed save has the same four observable consequences whatever caused it, so one definition keeps the tests consistent. Each helper calls flush() itself, and in expectSaveFails the commit count has to be read before the call for the comparison to mean anything. The original return value checks therefore move into the helpers and lose none of their strength.

A shared helper has one cost: an assertion that fails inside it points at the helper's line and not at the test's. Both helpers therefore take a short description and pass it to SCOPED_TRACE. The mid-game loop prints the turn number today when its flush check fails, and I keep that by passing "turn " followed by the number. The read-only loop, which gives no such hint at present, now says how many coins were being saved.

The expected number of staged keys is an argument, because it depends on the test. The full disk at launch has one key waiting. The store that cannot be read at launch has three: NUM_OF_STARS_KEY, PLAY_SOUND_KEY and NEW_KEY. The header describes stagedCount() as the number of keys set but not yet committed, so it counts keys and not calls to the setters.

The mid-game loop shows that distinction best. Each of its three turns sets NUM_OF_SUCCESSES_KEY and a 64 KiB blob under SEQUENCES_VALUE_KEY, and each save fails. The expected count is 2 on turn one, 2 on turn two and 2 on turn three. A store that queued writes instead of keeping the latest value per key would report 4 and then 6. The present lines would not notice that, because they check what flush() returns, what the log says and which values are held, but never stagedCount().

The unread store needs some care on the way back. When its file becomes readable, the stored values win over those set meanwhile, and the keys that the file lacks are saved. NUM_OF_STARS_KEY is therefore not written as 1, yet it must not stay staged either, or a later flush could overwrite the player's 37. Expecting stagedCount() to be 0 after the successful save states that directly. I do not expect a particular commit count there, since this test is about whose values win.

The read-only file runs through the same helper in its loop over 38, 39 and 40 coins. Each pass replaces the value of the same key, so one key is waiting every time. The log reports this persistent state only once, and that makes lastFlushFailed() more important: it must still be true on the second and third failures, when no further line announces them.

The second gap is about how much of a failed save reaches the file. The header promises one transaction per flush, so a save refused halfway must leave no part of itself behind. The check just above my new test expects a stagedCount() of 1, and with one key there is no difference between refusing a row and refusing the whole save. Several keys are needed, with only one of them refused.

I build that with a trigger that has a WHEN clause on NEW.key, so it aborts only for NUM_OF_SUCCESSES_KEY. The file starts with 37 stars and 4 silvers. The game then sets 38 stars, 1 success and 5 silvers, and the save fails. A store that committed row by row could leave 38 in the file without the success that belongs to it. The new test expects 37, 4 and no row for the refused key, while getInt still gives 38 from memory.

The file has to be read without a second SettingsStore. The store moves aside any file that is not exactly its own, and a file with a foreign trigger would probably be treated that way, which would disturb the state under test. savedText therefore opens the file with SQLite and selects the single value as text. It returns "(no row)" when the key is absent, so a missing key cannot be confused with an empty string.

After the trigger is dropped, the next save must write all three values, and commitCount() must rise by exactly 1. This is the one successful save for which I pin the number of commits, because the store has stayed open on the same file and the header describes a flush as one transaction. I make only one attempt while the trigger is in place. A second attempt might lead the store to examine the file again, and that is a different question from the one asked here.

The tests should therefore pin down three things: a failed save is reported as failed with the right number of keys waiting, a later successful save clears that report, and a refused save leaves the file's values as they were. These expectations rest on the header's contract, and I still have to run them against the store. The opening comment describes what the tests cover, so it should also mention what the store reports about a failed save.

@@ -1,7 +1,8 @@
 // The settings store against what real devices do to files: full disks at launch and mid-game,
 // read-only files and folders, files of other programs, values of the wrong SQL type, and files
-// damaged or removed while the game runs. The full-disk cases run on a small tmpfs mounted in a
-// mount namespace of the test's own, so they need root (as the test machine runs them).
+// damaged or removed while the game runs; and what the store reports of a save that failed.
+// The full-disk cases run on a small tmpfs mounted in a mount namespace of the test's own, so
+// they need root (as the test machine runs them).
 #include "engine/platform/SettingsStore.h"
 
 #include "tests/engine/platform/StoreFolder.h"
@@ -70,6 +71,44 @@
     store.setBool("PLAY_SOUND_KEY", false);
     store.setString("LAST_PAGE_KEY", "CAMPAIGN_PAGE_KEY");
     ASSERT_TRUE(store.flush());
+}
+
+// Flushes a store whose save must fail: the failure is reported, nothing counts as committed, and
+// `staged` keys wait for the next flush. `when` names the save in a failure's message.
+void expectSaveFails(SettingsStore& store, size_t staged, const std::string& when) {
+    SCOPED_TRACE(when);
+    const uint64_t commits = store.commitCount();
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.lastFlushFailed());
+    EXPECT_EQ(store.stagedCount(), staged);
+    EXPECT_EQ(store.commitCount(), commits);
+}
+
+// Flushes a store whose save must succeed: no key waits any more and no failure is reported.
+void expectSaveSucceeds(SettingsStore& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.lastFlushFailed());
+    EXPECT_EQ(store.stagedCount(), 0u);
+}
+
+// The value a file holds for `key`, as text, read directly as another program would; "(no row)"
+// when the file has no such key.
+std::string savedText(const fs::path& file, const std::string& key) {
+    std::string text = "(no row)";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_text(query, 1, key.c_str(), -1, nullptr), SQLITE_OK);
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(query, 0);
+        text = value ? reinterpret_cast<const char*>(value) : "(null)";
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return text;
 }
 
 class StoreFolder : public store_test::StoreFolderTest {};
@@ -115,12 +154,12 @@
         EXPECT_EQ(store.getInt("NUM_OF_STARS_KEY"), 37);
         EXPECT_TRUE(store.getBool("HAS_SEEN_TUTORIAL_KEY")) << "a full disk must not look like a first run";
         store.setInt("NUM_OF_STARS_KEY", 38);
-        EXPECT_FALSE(store.flush());
+        expectSaveFails(store, 1, "the disk is full");
         EXPECT_EQ(readFile(file()), before) << "nothing may be written over the file";
         EXPECT_TRUE(log.contains("disk I/O error") || log.contains("disk is full")) << "the log gives SQLite's reason";
 
         freeSpace();
-        EXPECT_TRUE(store.flush());
+        expectSaveSucceeds(store, "the disk has room again");
     }
     SettingsStore reopened;
     ASSERT_TRUE(reopened.open(dir.string()));
@@ -158,12 +197,13 @@
     store.setInt("NUM_OF_STARS_KEY", 1);
     store.setBool("PLAY_SOUND_KEY", true);
     store.setString("NEW_KEY", "kept");
-    EXPECT_FALSE(store.flush());
+    expectSaveFails(store, 3, "the file is unread");
     EXPECT_EQ(readFile(file()), before);
     EXPECT_EQ(reloads, 0);
 
     freeSpace();
-    EXPECT_TRUE(store.flush());
+    // The coin that lost to the stored 37 must not stay staged either.
+    expectSaveSucceeds(store, "the file can be read again");
     EXPECT_FALSE(store.hasUnreadFile());
     EXPECT_EQ(reloads, 1) << "the game is told its values are stale";
     EXPECT_EQ(store.getInt("NUM_OF_STARS_KEY"), 37) << "values grown from defaults never replace stored ones";
@@ -186,14 +226,15 @@
     for (int turn = 1; turn <= 3; ++turn) {
         store.setInt("NUM_OF_SUCCESSES_KEY", turn);
         store.setBlob("SEQUENCES_VALUE_KEY", std::vector<uint8_t>(64 * 1024, static_cast<uint8_t>(turn)));
-        EXPECT_FALSE(store.flush()) << turn;
+        // The same two keys each turn: the latest values wait, not one write per turn.
+        expectSaveFails(store, 2, "turn " + std::to_string(turn));
     }
     EXPECT_FALSE(log.contains("not an error")) << "the reason is read before the rollback";
     EXPECT_TRUE(log.contains("disk is full") || log.contains("disk I/O error"));
     EXPECT_EQ(store.getInt("NUM_OF_SUCCESSES_KEY"), 3);
 
     freeSpace();
-    EXPECT_TRUE(store.flush());
+    expectSaveSucceeds(store, "the disk has room again");
     store.close();
     SettingsStore reopened;
     ASSERT_TRUE(reopened.open(dir.string()));
@@ -262,7 +303,7 @@
                   EXPECT_EQ(store.getInt("NUM_OF_STARS_KEY"), 37);
                   for (int coins = 38; coins < 41; ++coins) {
                       store.setInt("NUM_OF_STARS_KEY", coins);
-                      EXPECT_FALSE(store.flush());
+                      expectSaveFails(store, 1, std::to_string(coins) + " coins");
                   }
                   int reports = 0;
                   for (const auto& line : log.lines()) reports += line.find("read-only") != std::string::npos;
@@ -285,6 +326,35 @@
     EXPECT_TRUE(log.contains("refused by a trigger"));
     EXPECT_FALSE(log.contains("not an error"));
     EXPECT_EQ(store.stagedCount(), 1u);
+}
+
+TEST_F(StoreFolder, ASaveRefusedForOneKeyWritesNoneOfItsKeysUntilAllCanBeSaved) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.string()));
+    store.setInt("NUM_OF_STARS_KEY", 37);
+    store.setInt("NUM_OF_SILVERS_KEY", 4);
+    ASSERT_TRUE(store.flush());
+    // Another program's trigger refuses one key; the other two alone would be accepted.
+    sql(file(), "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'NUM_OF_SUCCESSES_KEY' "
+                "BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END;");
+    engine::LogCapture log;
+    store.setInt("NUM_OF_STARS_KEY", 38);
+    store.setInt("NUM_OF_SUCCESSES_KEY", 1);
+    store.setInt("NUM_OF_SILVERS_KEY", 5);
+    expectSaveFails(store, 3, "one key is refused");
+    EXPECT_TRUE(log.contains("refused by a trigger"));
+    EXPECT_EQ(savedText(file(), "NUM_OF_STARS_KEY"), "37") << "half a turn must not be saved";
+    EXPECT_EQ(savedText(file(), "NUM_OF_SILVERS_KEY"), "4") << "half a turn must not be saved";
+    EXPECT_EQ(savedText(file(), "NUM_OF_SUCCESSES_KEY"), "(no row)");
+    EXPECT_EQ(store.getInt("NUM_OF_STARS_KEY"), 38) << "the game plays on with its own values";
+
+    sql(file(), "DROP TRIGGER refuse;");
+    const uint64_t commits = store.commitCount();
+    expectSaveSucceeds(store, "the trigger is gone");
+    EXPECT_EQ(store.commitCount(), commits + 1) << "the whole turn is one transaction";
+    EXPECT_EQ(savedText(file(), "NUM_OF_STARS_KEY"), "38");
+    EXPECT_EQ(savedText(file(), "NUM_OF_SILVERS_KEY"), "5");
+    EXPECT_EQ(savedText(file(), "NUM_OF_SUCCESSES_KEY"), "1");
 }
 
 // [Files that are not ours]
